The whole-page tests for class sets leave combinations untried. The page order is checked only on A4 with worked answers. A sheet remade from its code is compared only for one normal sheet of additions and subtractions, on JIS B5. The description used to compare pages also ignores the colour of lines.

Please run the name-and-code, page order and remade-sheet tests on both papers and with both forms of column answers. The remade-sheet test should also cover a column sheet, a sheet of twelve problems, and divisions with remainders and check lines. Pages whose lines differ only in colour must not compare equal.

A class set's page depends on four inputs beyond the set itself: the sheet, its side, the print options and the paper. The tests of whole pages vary the sheet and the side, but they mostly fix the other two. The page order test lays its document out on kA4 and always asks for ColumnAnswerForm::Worked. The remade-sheet test uses kJisB5 with empty options, which also means worked answers. The name-and-code test does try both answer forms, but only on kA4.

The remade-sheet test has the most important gap. It promises that a code gives back the very same pages, yet it makes one kind of set: FreeRange with Operation::Either from 1 to 40, which is a normal sheet of fifteen problems. A column sheet is laid out in a different way, and a teacher who types its code relies on the same promise. If the sheet kind were lost between the code and the page, this test would still pass.

The comparison itself also has a blind spot. Described writes the ink of every text, but for a line it writes only the end points and the width. Take a line from 10,20 to 30,20 with width 0.5. In kBlackInk it comes out as "10,20-30,20 0.5", and in kAnswerInk it comes out as exactly the same string. Two pages that differ only in the colour of a rule therefore count as identical, although the comment above the function promises every text and line.

I want that settled before column pages are compared more widely, because a worked answer page probably draws some of its rules as lines. With the ink appended, the black line reads "10,20-30,20 0.5 0/0/0" and the red one "10,20-30,20 0.5 192/0/0". Each component goes through int{}, as it does for texts, because a std::uint8_t would otherwise be streamed as a character.

For the papers and the answer forms, I define one small table, kLayouts, with four entries: each of kA4 and kJisB5 paired with each of Worked and OneLine. Each entry has a name for SCOPED_TRACE, in the same way as the other case tables in these tests. A failure then says which pairing it belongs to, which matters once the same comparison runs four times.

The alternative is a pair of nested loops over papers and forms in each test. That repeats the same two lists three times and pushes every test body one level deeper. With a single table, the name-and-code test keeps its shape: its loop over the two forms becomes a loop over kLayouts, and the document is laid out on layout.paper. Another paper would later need only new entries in the table.

The name-and-code test makes a normal sheet, so the answer form should make no difference to its pages. The test already relies on that by running under both forms, and I keep it that way. Its checks on texts, such as six pages from three sheets, do not depend on the paper's size, so they should hold on JIS B5 as they do on A4. The heading is already tested on JIS B5 too, with its title, name and code each found as one text.

The page order test gets the table as an outer loop around its three answer orders. Its set has four sheets, so the orders give eight, eight and four pages, which is twenty comparisons today and eighty across the four layouts. Both sides of each comparison must use the same options and the same paper. I therefore build the options from layout.columnAnswers once and pass them to ClassSetDocument and to LayOutSetPage alike. A document that ignored the paper or the answer form it was given would now fail.

The remade-sheet test becomes a table of cases. The present settings stay as the first case with their title, and the old comparison on kJisB5 survives: a default SetPrintOptions means AfterAllSheets and Worked, which is what the "jis_b5_with_worked_answers" entry produces. Nothing that is checked today is lost.

The second case is a column sheet made with DigitPair, Operation::Division, range mode 5 and SheetKind::Column, the same settings as in the page order test. Under the present code no column code is remade and compared here at all. With the new case, the first and the twelfth sheet are each remade and compared on both sides under all four layouts, so the worked form and the one-line form are both covered.

The third case asks for twelve problems to a sheet instead of fifteen, and its title is empty. The count matters for the page because it changes the number of lines in each column and the total in the score box. A remade sheet that fell back to fifteen would show a different total and more problems. The empty title also checks that a set without a title compares equal to one rebuilt without a title.

The fourth case sets RemainderRule::Every and checkLine in problemChoices on a normal division sheet. Such choices go beyond the ordinary settings, and the code grows from fourteen symbols to sixteen to carry them. This is the one case here that uses the longer code, so losing a choice in it could change the problems or the answers on the page. I build these settings in a small function, CheckedDivisions, because neither FreeRange nor DigitPair takes problem choices.

Each case must be able to fill its set. The request asks for twelve sheets with kEveryChoice, so no problem may repeat across the set: 180 different problems for sheets of fifteen and 144 for sheets of twelve. Additions and subtractions from 1 to 40 and three-digit by two-digit divisions offer far more than that. ASSERT_TRUE on Made() still stops the test with a clear failure if I am wrong about one of them.

I compare only a sheet and its remake under identical conditions, and I add no new expectations about sizes or positions on JIS B5. Those would need figures that the present checks do not establish, while equality follows directly from what a code promises. The names stay out of these sets, since a code does not carry them, and the comment that says so remains true. The description at the top of the tests gets one sentence about the table, so that a reader knows where the four pairings come from.

@@ -6,7 +6,8 @@
  * returns the first text equal to a string. Pages are built either by placing problems straight
  * into a fixed body box or by laying out whole documents on A4 and JIS B5 paper. The tests then
  * check alignment, bounds, ink, page order and that a sheet remade from its code gives identical
- * pages.
+ * pages. kLayouts pairs both papers with both forms of a column sheet's answers, so that whole
+ * pages can be checked under each pairing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 constexpr Paper kA4{595.276, 841.89, 0, 0, 0, 0};
 constexpr Paper kJisB5{515.906, 728.504, 0, 0, 0, 0};
 
+// Both papers with both forms of a column sheet's answers: a page must come out right under each.
+struct LayoutCase {
+  const char* name;
+  Paper paper;
+  ColumnAnswerForm columnAnswers;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    LayoutCase{"a4_with_worked_answers", kA4, ColumnAnswerForm::Worked},
+    LayoutCase{"a4_with_one_line_answers", kA4, ColumnAnswerForm::OneLine},
+    LayoutCase{"jis_b5_with_worked_answers", kJisB5, ColumnAnswerForm::Worked},
+    LayoutCase{"jis_b5_with_one_line_answers", kJisB5, ColumnAnswerForm::OneLine}};
+
 // The right edge is the left edge plus the width of the text in its own face and size. Every
 // alignment check below compares edges computed this way.
 double RightOf(const PageText& text) {
@@ -61,7 +75,9 @@
         << '\n';
   }
   for (const PageLine& l : page.lines) {
-    out << l.x1 << ',' << l.y1 << '-' << l.x2 << ',' << l.y2 << ' ' << l.width << '\n';
+    // The ink counts for lines too: a rule in red is not the same rule in black.
+    out << l.x1 << ',' << l.y1 << '-' << l.x2 << ',' << l.y2 << ' ' << l.width << ' '
+        << int{l.ink.red} << '/' << int{l.ink.green} << '/' << int{l.ink.blue} << '\n';
   }
   return out.str();
 }
@@ -585,13 +601,15 @@
   ClassSetSettings settings = DigitPair(Operation::Addition, 3, CarryRule::Required);
   settings.title = u"たし算";
   const ClassSet set = NamedSet(settings, {u"青木", u"石井", u"上田"});
-  for (const ColumnAnswerForm form : {ColumnAnswerForm::Worked, ColumnAnswerForm::OneLine}) {
-    const PrintDocument document = ClassSetDocument(set, {AnswerOrder::AfterEachSheet, form});
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PrintDocument document =
+        ClassSetDocument(set, {AnswerOrder::AfterEachSheet, layout.columnAnswers});
     EXPECT_EQ(document.title, u"たし算");
     FixedPitchWidths widths;
     // Three sheets, each followed by its answers, give six pages: even indexes are problem pages
     // and odd indexes are answer pages.
-    const std::vector<Page> pages = document.layOut(kA4, widths);
+    const std::vector<Page> pages = document.layOut(layout.paper, widths);
     ASSERT_EQ(pages.size(), 6u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const SetSheet& sheet = set.sheets[i / 2];
@@ -643,40 +661,76 @@
       NamedSet(DigitPair(Operation::Division, 5, CarryRule::Mixed, SheetKind::Column),
                {u"青木", u"石井", u"上田", u"江藤"});
   FixedPitchWidths widths;
-  for (const AnswerOrder order :
-       {AnswerOrder::AfterAllSheets, AnswerOrder::AfterEachSheet, AnswerOrder::None}) {
-    const SetPrintOptions options{order, ColumnAnswerForm::Worked};
-    const std::vector<Page> pages = ClassSetDocument(set, options).layOut(kA4, widths);
-    // SetPageOrder gives the expected sequence. Each page of the document must equal that sheet
-    // and side laid out alone.
-    const std::vector<SetPage> want = SetPageOrder(set.sheets.size(), order);
-    ASSERT_EQ(pages.size(), want.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(Described(pages[i]), Described(LayOutSetPage(set, set.sheets[want[i].sheet],
-                                                             want[i].side, options, kA4, widths)))
-          << "page " << i + 1;
-    }
-  }
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const AnswerOrder order :
+         {AnswerOrder::AfterAllSheets, AnswerOrder::AfterEachSheet, AnswerOrder::None}) {
+      const SetPrintOptions options{order, layout.columnAnswers};
+      const std::vector<Page> pages = ClassSetDocument(set, options).layOut(layout.paper, widths);
+      // SetPageOrder gives the expected sequence. Each page of the document must equal that sheet
+      // and side laid out alone, on the same paper and with the same options.
+      const std::vector<SetPage> want = SetPageOrder(set.sheets.size(), order);
+      ASSERT_EQ(pages.size(), want.size());
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page alone = LayOutSetPage(set, set.sheets[want[i].sheet], want[i].side, options,
+                                         layout.paper, widths);
+        EXPECT_EQ(Described(pages[i]), Described(alone)) << "page " << i + 1;
+      }
+    }
+  }
+}
+
+struct RemadeCase {
+  const char* name;
+  ClassSetSettings settings;
+  std::u16string title;
+};
+
+// Divisions that each leave a remainder and get a check line: choices beyond a sheet's settings,
+// which take the longer code.
+ClassSetSettings CheckedDivisions() {
+  ClassSetSettings settings = DigitPair(Operation::Division, 5);
+  settings.problemChoices.remainder = RemainderRule::Every;
+  settings.problemChoices.checkLine = true;
+  return settings;
 }
 
 // A code remakes its sheet: the very same pages, but for the name, which codes do not carry.
 TEST(ClassSetDocumentPages, ASheetRemadeFromItsCodeHasTheSamePages) {
-  ClassSetSettings settings = FreeRange(Operation::Either, CarryRule::Mixed, 1, 40);
-  settings.title = u"たし算とひき算";
-  const ClassSetResult made = MakeClassSet(RequestOf(settings, kEveryChoice, 12, 99));
-  ASSERT_TRUE(made.Made());
-  FixedPitchWidths widths;
-  // The first and last of the twelve sheets are both remade.
-  for (const SetSheet& sheet : {made.set.sheets[0], made.set.sheets[11]}) {
-    const RemadeSheet remade = RemakeSheet(sheet.code);
-    ASSERT_TRUE(remade.Remade());
-    // A one-sheet set is built from the remade sheet with the set's title, so the heading matches.
-    // The empty options {} are passed to both layouts alike.
-    const ClassSet alone = SetOfRemadeSheet(remade, settings.title);
-    for (const SheetSide side : {P, A}) {
-      EXPECT_EQ(Described(LayOutSetPage(alone, alone.sheets.front(), side, {}, kJisB5, widths)),
-                Described(LayOutSetPage(made.set, sheet, side, {}, kJisB5, widths)))
-          << sheet.code;
+  const RemadeCase cases[] = {
+      RemadeCase{"nominal_additions_and_subtractions_on_a_normal_sheet",
+                 FreeRange(Operation::Either, CarryRule::Mixed, 1, 40), u"たし算とひき算"},
+      RemadeCase{"nominal_divisions_on_a_column_sheet",
+                 DigitPair(Operation::Division, 5, CarryRule::Mixed, SheetKind::Column),
+                 u"わり算"},
+      RemadeCase{"edge_twelve_problems_to_a_sheet_and_no_title",
+                 FreeRange(Operation::Either, CarryRule::Mixed, 1, 40, 12), u""},
+      RemadeCase{"edge_divisions_with_remainders_and_check_lines", CheckedDivisions(),
+                 u"あまりのあるわり算"}};
+  for (const RemadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassSetSettings settings = c.settings;
+    settings.title = c.title;
+    const ClassSetResult made = MakeClassSet(RequestOf(settings, kEveryChoice, 12, 99));
+    ASSERT_TRUE(made.Made());
+    FixedPitchWidths widths;
+    // The first and last of the twelve sheets are both remade.
+    for (const SetSheet& sheet : {made.set.sheets[0], made.set.sheets[11]}) {
+      const RemadeSheet remade = RemakeSheet(sheet.code);
+      ASSERT_TRUE(remade.Remade());
+      // A one-sheet set is built from the remade sheet with the set's title, so the heading
+      // matches. The same options and paper are passed to both layouts.
+      const ClassSet alone = SetOfRemadeSheet(remade, settings.title);
+      for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const SetPrintOptions options{AnswerOrder::AfterAllSheets, layout.columnAnswers};
+        for (const SheetSide side : {P, A}) {
+          const Page again =
+              LayOutSetPage(alone, alone.sheets.front(), side, options, layout.paper, widths);
+          const Page first = LayOutSetPage(made.set, sheet, side, options, layout.paper, widths);
+          EXPECT_EQ(Described(again), Described(first)) << sheet.code;
+        }
+      }
     }
   }
 }
